The ArrayGeometry tests spell out the same four-channel order and 0.1 m element spacing in three places, and repeat the same channel and ground-point assertions by hand. As a result, the pair override test checks only the transmitter and the position of channel 0, and only the transmitter of channel 1. The parsePair test gives its refused texts expected numbers that are never compared. State the common setup and assertions once, have the override test check both channels' whole pair and midpoint, and separate accepted texts from refused ones. Keep every present check and tolerance, and the test names.

Three tests in this file begin by building the same two objects: a ChannelOrderTable with a channel count of 4 and an ArrayGeometrySettings with an elementSpacing of 0.1. Both values depend on knownTables(), whose entries list four receivers, and on expected positions worked out for that spacing. Nothing in the present lines states this dependency. If somebody adds a channel to knownTables(), they must find three setChannelCount(4) calls and work out that each one describes the same tables.

The assertions repeat as well. The midpoint test compares transmitter, receiver, right and forward inside a loop over a local Row table. The override test compares some of the same members by index, but not all of them. The antenna test writes the sequence of ASSERT_TRUE, east and north twice, once for each heading. The repetition is short in each place, but it has already made the tests uneven.

The unevenness shows in the override test. For channel 0, which carries the text T16R16, it checks transmitter 16 and a right of 0.75. For channel 1, which has no text, it checks only transmitter 3. The tables give channel 1 the pair T3R3, because T3 lists receivers 3 and 4 and its first receiver follows the single channel of T1. A receiver of 4 there would pass this test today, since both channels of that firing share transmitter 3.

The cure is a small set of free functions next to knownTables(). knownOrder() returns the order table for four channels without texts or shifts, and knownSettings() returns settings with 0.1 m between elements and the antenna offset at its default of zero. Both follow the pattern that knownTables() sets: a function that returns a fresh object, which the test may then modify. The override test still writes its text and shifts into its own order, and the antenna test still sets its own offset.

For the assertions I want expectElements and expectPlaced. The first takes a geometry, a channel, the expected pair and the expected right, and it also checks that forward is 0.0. The second takes a channel, the antenna position, a heading and the expected PlanPoint. The tolerances move with the checks: 1e-12 for array positions and 1e-9 for ground positions. The shift checks keep their looser 1e-6 in the test itself, because the order stores shifts as floats and only those two lines need that tolerance.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called ArrayGeometry, and TEST_F needs a fixture class of the same name as the suite, which would clash with the class under test. Renaming the suite would change the test names and break any filter that selects them. Free functions avoid both problems, and each test still shows which objects it uses.

I also consider ArrayGeometry::elementMidpointRight for the expected positions, since it is public and computes exactly this quantity. I reject it because the constructor probably calls it too, and an error in the formula would then appear on both sides of the comparison. The expected values should stay independent of the class. Plain numbers are enough: -0.7, -0.55, -0.5 and 0.75 for the four channels.

Those numbers follow from the expressions in the present Row table. For T3R3, (3.0 - 8.5) * 0.1 gives -0.55, and for T3R4, (3.5 - 8.5) * 0.1 gives -0.5. Written as literals they may differ from the computed doubles in the last bit or so, which is far below the tolerance of 1e-12. The comment above the constructor call already works through T1R2 in full, so a reader can derive the other three in the same way.

With expectElements in the override test, channel 0 is checked as 16, 16, 0.75 and channel 1 as 3, 3, -0.55. Suppose channel 1 wrongly took the second receiver of its firing. Under the present lines the transmitter is still 3 and the test passes. Under the new lines the receiver check sees 4 instead of 3, and the right check sees -0.5 instead of -0.55, so both fail. The correct program passes, because the midpoint test already expects T3R3 at that position when the order has no texts.

The two ground cases keep their values. For heading 0.0, channel 3 is expected at east 100.0 - 0.5 + 0.75, which is 100.25, and at north 199.0. For a heading of a quarter turn it is expected at east 99.0 and north 199.75. I keep the sums unevaluated in the calls, because each term shows which offset it comes from. Passing the expected position as a PlanPoint also keeps east and north together, so a call does not end in three loose doubles.

One behaviour on failure changes slightly. ASSERT_TRUE(p) inside expectPlaced leaves only the helper, while today it ends the whole test. That is safe, because the helper is the only code that dereferences that p, and the later checks for channels 4 and -1 call place afresh. A missing point for the first heading therefore no longer hides the result for the second one.

Moving assertions into a function also means that a failure reports the line in the helper and not the line in the test. Both helpers therefore open with SCOPED_TRACE, one with the channel number and the other with the heading. Within each test that uses them, these values identify the call. The present loop already traces its index, so the midpoint test gives the same information as before.

The parsePair test has a different kind of redundancy. Its case table mixes two accepted texts with seven refused ones, and every refused row carries an ok of false and two zeros that the loop never compares. The if (c.ok) exists only to skip those zeros. Two lists say it more directly: T3R12 and T16R1 with the numbers they must yield, and the seven refused texts as bare strings. For T0R1 the present row reads false, 0, 0, which could suggest that zeros are the promised output, while the new list claims only that the parse fails.

The note about failed parses leaving any value in tx and rx moves to the refused loop, where it now applies, and the comment above the cases stays true as it stands. No new include is needed, because the helpers use only types that the file already uses and hold the result of place with auto. What the tests must still pin down is what they pin down now, together with the fuller pair and midpoint checks for channels 0 and 1 when a text overrides the table.

@@ -23,28 +23,56 @@
     return t;
 }
 
-TEST(ArrayGeometry, MidpointsFromTransmitterAndReceiver)
+// An order with one row for each channel of knownTables(), without pair texts or shifts.
+ChannelOrderTable knownOrder()
 {
     ChannelOrderTable order;
     order.setChannelCount(4);
+    return order;
+}
+
+// Elements 0.1 m apart, the antenna on the reference point.
+ArrayGeometrySettings knownSettings()
+{
     ArrayGeometrySettings s;
     s.elementSpacing = 0.1;
+    return s;
+}
+
+// Checks a channel placed by its elements: the pair, and a midpoint on the element row.
+void expectElements(const ArrayGeometry& g, int channel, int tx, int rx, double right)
+{
+    SCOPED_TRACE(channel);
+    const ChannelPlace& c = g.channels()[channel];
+    EXPECT_EQ(c.transmitter, tx);
+    EXPECT_EQ(c.receiver, rx);
+    EXPECT_NEAR(c.right, right, 1e-12);
+    EXPECT_DOUBLE_EQ(c.forward, 0.0);
+}
+
+// Checks where a channel's midpoint lies on the ground for one heading of travel.
+void expectPlaced(const ArrayGeometry& g, int channel, PlanPoint antenna, double heading, PlanPoint expected)
+{
+    SCOPED_TRACE(heading);
+    const auto p = g.place(channel, antenna, heading);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->east, expected.east, 1e-9);
+    EXPECT_NEAR(p->north, expected.north, 1e-9);
+}
+
+TEST(ArrayGeometry, MidpointsFromTransmitterAndReceiver)
+{
     // With no pair text and no shifts in the order, each midpoint is the average of transmitter
     // and receiver element, taken from centre 8.5 and scaled by spacing; T1R2 gives (1.5 - 8.5) *
     // 0.1 = -0.7.
-    const ArrayGeometry g(knownTables(), order, s);
+    const ArrayGeometry g(knownTables(), knownOrder(), knownSettings());
     ASSERT_EQ(g.channels().size(), 4u);
     EXPECT_EQ(g.source(), ArrayGeometry::Source::Elements);
     // Elements 1..16 across, centre between 8 and 9 (8.5).
-    struct Row { int tx, rx; double right; } rows[] = {
-        {1, 2, (1.5 - 8.5) * 0.1}, {3, 3, (3.0 - 8.5) * 0.1}, {3, 4, (3.5 - 8.5) * 0.1}, {16, 16, (16 - 8.5) * 0.1}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g.channels()[i].transmitter, rows[i].tx);
-        EXPECT_EQ(g.channels()[i].receiver, rows[i].rx);
-        EXPECT_NEAR(g.channels()[i].right, rows[i].right, 1e-12);
-        EXPECT_DOUBLE_EQ(g.channels()[i].forward, 0.0);
-    }
+    expectElements(g, 0, 1, 2, -0.7);
+    expectElements(g, 1, 3, 3, -0.55);
+    expectElements(g, 2, 3, 4, -0.5);
+    expectElements(g, 3, 16, 16, 0.75);
     // The extremes are the outermost midpoints, T1R2 at -0.7 and T16R16 at 0.75, so the swath
     // width is their difference, 1.45.
     EXPECT_NEAR(g.leftmost(), -0.7, 1e-12);
@@ -54,25 +82,21 @@
 
 TEST(ArrayGeometry, OrderTableNamesThePairAndItsShiftsWin)
 {
-    ChannelOrderTable order;
-    order.setChannelCount(4);
+    ChannelOrderTable order = knownOrder();
     // The order carries channel 0 as T16R16 (the unit's slot map reorders).
     order.rows[0].configText = "T16R16";
-    ArrayGeometrySettings s;
-    s.elementSpacing = 0.1;
     {
         // Channel 0's text T16R16 overrides the table's T1R2, so its midpoint moves to (16 - 8.5)
         // * 0.1 = 0.75.
-        const ArrayGeometry g(knownTables(), order, s);
-        EXPECT_EQ(g.channels()[0].transmitter, 16);
-        EXPECT_NEAR(g.channels()[0].right, 0.75, 1e-12);
-        EXPECT_EQ(g.channels()[1].transmitter, 3); // no text: the table's slot
+        const ArrayGeometry g(knownTables(), order, knownSettings());
+        expectElements(g, 0, 16, 16, 0.75);
+        expectElements(g, 1, 3, 3, -0.55); // no text: the table's slot
     }
     // A shift on one row switches the whole geometry to order shifts, so rows without entries sit
     // at zero instead of at their element midpoints.
     order.rows[2].xShift = -0.4f;
     order.rows[2].yShift = 0.25f;
-    const ArrayGeometry g(knownTables(), order, s);
+    const ArrayGeometry g(knownTables(), order, knownSettings());
     EXPECT_EQ(g.source(), ArrayGeometry::Source::OrderShifts);
     // Shifts are stored as floats, hence the looser 1e-6 tolerance.
     EXPECT_NEAR(g.channels()[2].right, -0.4, 1e-6);
@@ -82,24 +106,15 @@
 
 TEST(ArrayGeometry, AntennaOffsetCarriesChannelsOntoTheGround)
 {
-    ChannelOrderTable order;
-    order.setChannelCount(4);
-    ArrayGeometrySettings s;
-    s.elementSpacing = 0.1;
+    ArrayGeometrySettings s = knownSettings();
     s.antennaForward = 1.0; // antenna 1 m ahead of and 0.5 m right of the reference
     s.antennaRight = 0.5;
-    const ArrayGeometry g(knownTables(), order, s);
+    const ArrayGeometry g(knownTables(), knownOrder(), s);
     const PlanPoint antenna{100.0, 200.0};
     // Travelling north: right is east.
-    auto p = g.place(3, antenna, 0.0);
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->east, 100.0 - 0.5 + 0.75, 1e-9);
-    EXPECT_NEAR(p->north, 200.0 - 1.0, 1e-9);
+    expectPlaced(g, 3, antenna, 0.0, {100.0 - 0.5 + 0.75, 200.0 - 1.0});
     // Travelling east: right is south.
-    p = g.place(3, antenna, std::numbers::pi / 2);
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->east, 100.0 - 1.0, 1e-9);
-    EXPECT_NEAR(p->north, 200.0 + 0.5 - 0.75, 1e-9);
+    expectPlaced(g, 3, antenna, std::numbers::pi / 2, {100.0 - 1.0, 200.0 + 0.5 - 0.75});
     // Channel indices outside 0..3 give an empty result instead of a point.
     EXPECT_FALSE(g.place(4, antenna, 0.0));
     EXPECT_FALSE(g.place(-1, antenna, 0.0));
@@ -137,19 +152,20 @@
     // A pair parses only as T, a transmitter from 1 to 16, R and receiver digits with nothing
     // after; T0 and T17 fail on range, and reversed letters or missing or trailing parts fail on
     // form.
-    struct C { const char* t; bool ok; int tx, rx; } cases[] = {
-        {"T3R12", true, 3, 12}, {"T16R1", true, 16, 1}, {"T0R1", false, 0, 0}, {"T17R1", false, 0, 0},
-        {"R1T2", false, 0, 0},  {"T3", false, 0, 0},    {"T3R", false, 0, 0},  {"T3R4x", false, 0, 0}, {"", false, 0, 0}};
-    for (const C& c : cases) {
+    struct C { const char* t; int tx, rx; } accepted[] = {{"T3R12", 3, 12}, {"T16R1", 16, 1}};
+    for (const C& c : accepted) {
         SCOPED_TRACE(c.t);
-        // tx and rx are compared only on success, so a failed parse may leave them holding any
-        // value.
         int tx = 0, rx = 0;
-        EXPECT_EQ(ArrayGeometry::parsePair(c.t, tx, rx), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(tx, c.tx);
-            EXPECT_EQ(rx, c.rx);
-        }
+        EXPECT_TRUE(ArrayGeometry::parsePair(c.t, tx, rx));
+        EXPECT_EQ(tx, c.tx);
+        EXPECT_EQ(rx, c.rx);
+    }
+    const char* refused[] = {"T0R1", "T17R1", "R1T2", "T3", "T3R", "T3R4x", ""};
+    for (const char* t : refused) {
+        SCOPED_TRACE(t);
+        // tx and rx are not compared here: a failed parse may leave them holding any value.
+        int tx = 0, rx = 0;
+        EXPECT_FALSE(ArrayGeometry::parsePair(t, tx, rx));
     }
 }
 
